When `RefreshZvSound` fails to read a setting, it stores 0 for it, whatever the reason for the failure. That is right when the setting isn't in the registry. It is wrong when the value may well be there but the read fails, for example with access denied: a working mode is reported as 0, and the remembered last microphone mode is overwritten too. After such a failure, the five ZvSound settings and the last microphone mode should stay as they were. A missing setting should still count as 0, and failures should still be logged.

`RefreshZvSound` reads five numbers from `AUDIO_ZVSOUND_PATH`. For each one it starts a local `DWORD` at 0, calls `ReadRegValue` inside `AUDIO_CHECK`, and passes the local to `StoreChange`. The result of `AUDIO_CHECK` is dropped, so a failed read and a stored 0 look the same from then on. The comment above the function says so openly: a value that can't be read counts as 0.

That rule mixes two situations. If the key or the value isn't there, nobody has set the setting, and 0 is a sensible reading of that. If the read fails with access denied, the function has learned nothing about the setting, yet it still replaces a known value with 0. The record is what the rest of the module polls through getters such as `GetSpeakerMode`, so a read error passes for a change the user made.

The microphone mode suffers most, because it has a second field that depends on it. Suppose `m_iMicrophoneMode` is 2, `m_iLastMicrophoneMode` is 1, and one read fails with code 5, `ERROR_ACCESS_DENIED`. Today `dwMicrophoneValue` stays 0, the old mode 2 differs from it and is below `ORDINARY_MICROPHONE_MODES`, so the last mode becomes 2 and the mode becomes 0. When the next refresh reads 2 again, the old mode is 0, which also differs and is also below 4, so the last mode becomes 0. The mode has recovered, but the remembered 1 is lost for good, although nobody changed anything.

With the new rule, the failing refresh leaves both fields alone, at 2 and 1. The next good read yields 2, which equals the old mode, so the last mode stays 1 and `StoreChange` passes over the equal number. The speaker mode is a simpler example: with 3 in the field and the same error 5, it goes to 0 today and stays 3 under the new rule.

The simplest alternative is to store only when the result is 0. The comment just below this function describes that rule for the single-number settings: what can't be read leaves the field as it was. I don't want it here, because it changes the documented meaning of a missing value. If someone deletes the speaker mode while the watcher runs, the field goes to 0 today, and it should keep doing so. Otherwise a removed setting would stay in force until the process restarts.

So the decision has to depend on the error code. `ReadRegValue` returns the platform's error codes and leaves the out value untouched on failure, which gives me both halves: `ERROR_FILE_NOT_FOUND` means the key or the value is absent, and the local is then still 0. A small file-local predicate, `IsSettingKnown`, accepts 0 and `ERROR_FILE_NOT_FOUND` and rejects anything else. Keeping it in one function means that the five reads can't drift apart in what they treat as missing.

I considered driving the five settings from a table of names, fields and labels, since the blocks look alike. The microphone mode needs its own step between reading and storing, so it would fall out of the table anyway. `AUDIO_CHECK` also logs the text of its expression, which today names the exact value that failed. In a loop that text would be the same for each setting. I therefore keep the separate blocks and their expressions, and only hold each result in a `const DWORD` that decides whether `StoreChange` runs.

For the microphone, the whole sequence has to sit under the condition, not just the final `StoreChange`. If only the store were skipped, the comparison would still see 2 against 0 and write 2 into the last mode. The order inside stays as it is: the old mode is taken first, the last mode is updated on a change away from an ordinary mode, and the new mode is stored after it. Modes of 4 and above and negative old modes are still never remembered.

A field kept after an error may be out of date: if the user really did change the mode and the read of the new number failed, the old one stays until a later refresh succeeds. I accept that, because 0 would be a guess too, and a worse one. The failure still appears in the log, since `AUDIO_CHECK` runs exactly as before and also still reports a missing value. Each setting is judged separately, so one unreadable value doesn't hold back the other four.

The comment above `RefreshZvSound` and the one beside the first read both become false and need new wording. No signature or label changes, and a successful read ends up in the record as it does today. What a caller can notice is that the getters no longer drop to 0 after an error other than a missing key or value.

Tests should pin both sides of the rule. Deleting a value, or the key, should still bring the field to 0, and an ordinary microphone mode should then become the last one. For the other side, the test needs a read that fails while the value exists; a value longer than the 1024 bytes that `ReadRegValue` handles probably does that, but the code it returns has to be checked. With mode 2 and last mode 1, a failing refresh followed by a good one should leave 2 and 1.

@@ -9,6 +9,13 @@
 {
 // For example, a mode of 5 is never kept as the last mode; 0 to 3 are.
 constexpr DWORD ORDINARY_MICROPHONE_MODES = 4; // modes from this on aren't remembered as the last one
+
+// Whether a read tells what a ZvSound setting is now: it gave a number, or the key or the value isn't there, which
+// counts as 0. After any other failure the setting is unknown.
+bool IsSettingKnown(DWORD dwResult)
+{
+    return dwResult == 0 || dwResult == ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 // Before the watch, so that the first refresh finds nothing changed.
@@ -25,40 +32,55 @@
     return true;
 }
 
-// A value that can't be read counts as 0.
+// A value that isn't there counts as 0. One that can't be read for another reason leaves its field as it was, and the
+// other values are read all the same.
 void CAudioMonitor::RefreshZvSound()
 {
     DWORD dwZvSoundValue = 0;
-    // On a failed read the value stays 0, and that 0 is what goes to StoreChange.
-    AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_STATUS, dwZvSoundValue));
-    StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iZvSoundStatus, dwZvSoundValue, "Support ZvSound Status ");
+    // When the value is missing, dwZvSoundValue stays 0, and that 0 is what goes to StoreChange.
+    const DWORD dwZvSoundResult =
+        AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_STATUS, dwZvSoundValue));
+    if (IsSettingKnown(dwZvSoundResult))
+        StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iZvSoundStatus, dwZvSoundValue, "Support ZvSound Status ");
 
     DWORD dwSpeakerMode = 0;
-    AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_SPEAKER_MODE, dwSpeakerMode));
-    StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iSpeakerMode, dwSpeakerMode, "ZvSound Speaker mode ");
+    const DWORD dwSpeakerResult =
+        AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_SPEAKER_MODE, dwSpeakerMode));
+    if (IsSettingKnown(dwSpeakerResult))
+        StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iSpeakerMode, dwSpeakerMode, "ZvSound Speaker mode ");
 
     DWORD dwHeadphoneMode = 0;
-    AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_HEADPHONE_MODE, dwHeadphoneMode));
-    StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iHeadphoneMode, dwHeadphoneMode, "ZvSound Headphone mode ");
+    const DWORD dwHeadphoneResult =
+        AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_HEADPHONE_MODE, dwHeadphoneMode));
+    if (IsSettingKnown(dwHeadphoneResult))
+        StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iHeadphoneMode, dwHeadphoneMode, "ZvSound Headphone mode ");
 
     DWORD dwShareValue = 0;
-    AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_SHARE_STATUS, dwShareValue));
-    StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iShareVoiceStatus, dwShareValue, "ZvSound Share Voice Status ");
+    const DWORD dwShareResult =
+        AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_SHARE_STATUS, dwShareValue));
+    if (IsSettingKnown(dwShareResult))
+        StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iShareVoiceStatus, dwShareValue, "ZvSound Share Voice Status ");
 
     DWORD dwMicrophoneValue = 0;
-    AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_MICROPHONE_MODE, dwMicrophoneValue));
-    // The old mode has to be taken here, before StoreChange below overwrites it.
-    const int iOldMicrophoneMode = m_oStatus.m_iMicrophoneMode;
-    // As a DWORD a negative old mode becomes a large number, so it fails the test below and is
-    // never remembered.
-    const DWORD dwOldMicrophoneMode = static_cast<DWORD>(iOldMicrophoneMode);
-    // The last mode is kept only on a real change away from an ordinary mode. With old 2 and new
-    // 5, the last mode becomes 2. A later change from 5 to 1 leaves it at 2, since 5 is not below
-    // 4.
-    if (dwOldMicrophoneMode != dwMicrophoneValue && dwOldMicrophoneMode < ORDINARY_MICROPHONE_MODES)
-        m_oStatus.m_iLastMicrophoneMode = iOldMicrophoneMode;
-    // The new mode is stored after the last one, so both fields agree once this returns.
-    StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iMicrophoneMode, dwMicrophoneValue, "ZvSound Micophone Status ");
+    const DWORD dwMicrophoneResult =
+        AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_ZVSOUND_PATH, AUDIO_ZVSOUND_MICROPHONE_MODE, dwMicrophoneValue));
+    // An unknown mode is no change of mode, so it leaves the last mode alone too. Taken for 0, it would end up as the
+    // last mode at the next good read.
+    if (IsSettingKnown(dwMicrophoneResult))
+    {
+        // The old mode has to be taken here, before StoreChange below overwrites it.
+        const int iOldMicrophoneMode = m_oStatus.m_iMicrophoneMode;
+        // As a DWORD a negative old mode becomes a large number, so it fails the test below and is
+        // never remembered.
+        const DWORD dwOldMicrophoneMode = static_cast<DWORD>(iOldMicrophoneMode);
+        // The last mode is kept only on a real change away from an ordinary mode. With old 2 and new
+        // 5, the last mode becomes 2. A later change from 5 to 1 leaves it at 2, since 5 is not below
+        // 4.
+        if (dwOldMicrophoneMode != dwMicrophoneValue && dwOldMicrophoneMode < ORDINARY_MICROPHONE_MODES)
+            m_oStatus.m_iLastMicrophoneMode = iOldMicrophoneMode;
+        // The new mode is stored after the last one, so both fields agree once this returns.
+        StoreChange(AUDIO_LOG_SITE, m_oStatus.m_iMicrophoneMode, dwMicrophoneValue, "ZvSound Micophone Status ");
+    }
 }
 
 // One number each; what can't be read leaves the field as it was.
